The request tests for the AI providers repeat themselves more than they inform. In ChatRequestBytesForBothKinds the same two JSON bodies are written out across five rows. Wherever a test fixes the provider kind for a config, it also has to spell out the full enumerator next to the address. A change to a body therefore has to be made in several places, and the value a row is really about is hard to spot. Please make these tests say each such thing once. The checks, the expected texts and the failure messages must stay exactly as strict as they are today.

ChatRequestBytesForBothKinds compares whole requests as text. Its table has five rows, and each row carries the request line, the headers and the complete JSON body. There are only two different bodies, because every row is sent with the system text "S" and kOneQuestion, and provider always sets the model to "m". The body with max_tokens therefore appears twice, and the body with "stream":false appears three times.

That repetition has a cost. If a field is added to the chat body of one kind, two or three raw strings must be changed in step, and they are dense enough that a slip in one of them is easy to make. It also hides what the rows are about. The rows differ in the address, the key and the headers, yet about half of the table is body text that carries no new information.

The second repetition is the config itself. A call such as provider(AIProviderKind::openAICompatible, ...) spends most of its width on the enumerator, and it recurs in the chat table, the models table and the single-config tests. PathIsJoinedWithExactlyOneSlash goes a different way: it stores base and kind as separate fields and puts the config together inside the loop. So two tables in the same group of tests describe a provider in two different forms.

I will add two small functions, anthropic and openAICompatible, which take the address and the optional requiresKey flag and forward to provider. They have the same names as the enumerators, so a reader who knows AIProviderKind needs no new vocabulary. The enumerators belong to a scoped enum, so the function names do not collide with them. The default of requiresKey stays true, which matches the present calls that leave the flag out.

A local alias for AIProviderKind would shorten the calls too, but every row would still carry a kind argument beside the address. Giving provider a default kind would be worse, because a row could then silently test the wrong format. Named functions keep the kind visible and required, and provider remains the one place where the other fields are filled in.

The bodies become two constants, kAnthropicBody and kOpenAICompatibleBody, placed directly after kOneQuestion, since they are the encoded form of that question. I keep them as literal text. Building them with the Json type would be shorter still, but the production code probably writes its body through the same json::write. A change in key order or escaping could then alter both sides together and go unnoticed.

The constants have to be std::string rather than const char*, because a row joins its header text to the body with +, and that does not work between a string literal and a pointer. For the same reason the expected field of the chat table changes from const char* to std::string. Adjacent literals are concatenated before + applies, so the request line and the header line still form one left operand. Both constants are initialised at namespace scope, as kOneQuestion already is, and they are read only inside a test body, which runs after that initialisation.

Take the row "openai without a key", whose address is "http://127.0.0.1:1234/v1/" and whose key is "". Today its expected text is the POST line, the Content-Type line, an empty line and then the body from {"messages": to "stream":false}, written as two raw strings. Afterwards the same POST line, Content-Type line and empty line are followed by kOpenAICompatibleBody, which consists of those same two raw strings. The joined text is identical character by character, so wire(*request) is compared with exactly what it is compared with now.

The row "a key with blanks and a line break is trimmed" shows the benefit best. The interesting parts are the blanks around the address, the key " \tk-2\n" and the resulting header "Authorization: Bearer k-2". Once the body is a name, those three things make up nearly the whole row. The blanks must stay inside the address literal, because the row would otherwise stop testing what its name says. They do, since the new function passes the string on untouched.

In the path table I will replace base and kind with a single config field. For "https://a.example/v1/" the present loop calls provider(c.kind, c.base) and expects the chat URL "https://a.example/v1/chat/completions" and the models URL "https://a.example/v1/models". The new row holds openAICompatible("https://a.example/v1/") with the same two expected URLs, and the loop passes c.config to both functions. The failure text changes its source from c.base to c.config.baseURL, which is the address as typed, so a failing row still prints the same text.

I considered generating the path rows, for example by taking an address and trying it with and without a trailing slash. That would save two rows but would put logic into the test, and a mistake there could hide a doubled slash. The five rows stay explicit, including the one with a path and a fragment. Only the way the provider is described changes.

The models table keeps its expected texts as const char*, because nullptr there means that no request is made, and its texts end in an empty body anyway. Only the config expressions change. The row " k ", which expects the key untrimmed, and the three rows that expect no request keep their addresses, their keys and their expectations.

One comment has to move. The note above the chat table explains that \n in the raw strings is a JSON escape, while in the plain strings it is a real line break. After the change the raw strings no longer stand in that test, so the explanation belongs with the two body constants. In its place the test says that the rows give the request line and the headers, and that the body is shared by the rows of one kind. The remaining single-config tests need only their provider call replaced; in RequestsWithAKeyFollowNoRedirect the explicit false for requiresKey must be carried over, because that test also builds a chat request without a key.

No new case is needed, since the behaviour under test does not change and every existing assertion stays. What I have to verify is that the two bodies are copied exactly, above all the escaped quotes and the \n inside the raw strings. A slip there would show itself at once, because each constant is compared with a real request in at least two rows. Nothing outside these tests is affected, as the new names live in the test's own unnamed namespace.

@@ -31,46 +31,56 @@
     return {.id = "P", .name = "P", .kind = kind, .baseURL = std::move(baseURL), .model = "m", .requiresKey = requiresKey};
 }
 
+// One shorthand per kind, so a row gives only the address and, where it matters, whether a key is
+// required.
+AIProviderConfig anthropic(std::string baseURL, bool requiresKey = true) {
+    return provider(AIProviderKind::anthropic, std::move(baseURL), requiresKey);
+}
+
+AIProviderConfig openAICompatible(std::string baseURL, bool requiresKey = true) {
+    return provider(AIProviderKind::openAICompatible, std::move(baseURL), requiresKey);
+}
+
 // The quotes and the line break are there to show that message text is escaped in the JSON body.
 const std::vector<AIMessage> kOneQuestion{{AIMessage::Role::user, "Hi \"there\"\n"}};
+
+// The chat bodies of kOneQuestion with the system text "S" and the model "m", one per kind. In
+// these raw strings \n is the two characters of a JSON escape, while in the plain strings of the
+// tests it is a real line break.
+const std::string kAnthropicBody =
+    R"({"max_tokens":16000,"messages":[{"content":"Hi \"there\"\n","role":"user"}],"model":"m","system":"S"})";
+const std::string kOpenAICompatibleBody =
+    R"({"messages":[{"content":"S","role":"system"},{"content":"Hi \"there\"\n","role":"user"}],)"
+    R"("model":"m","stream":false})";
 
 TEST(AIChatRequestsTest, ChatRequestBytesForBothKinds) {
     // The same conversation is sent in two shapes. The anthropic kind puts the system text in its
     // own field, sets max_tokens and uses x-api-key; the other kind sends the system text as the
-    // first message and the key as a Bearer token. In the raw strings \n is the two characters of
-    // a JSON escape, while in the plain strings it is a real line break.
+    // first message and the key as a Bearer token. Each row gives the request line and the headers;
+    // the body is the same for all rows of one kind.
     struct Case {
         const char* name;
         AIProviderConfig config;
         // Both no value and an empty string mean no key, and then the key header is left out, not
         // sent empty. The anthropic-version header stays in a chat request even without a key.
         std::optional<std::string> key;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"anthropic with a key", provider(AIProviderKind::anthropic, "https://api.example.com"), "k-1",
+        {"anthropic with a key", anthropic("https://api.example.com"), "k-1",
          "POST https://api.example.com/v1/messages\n"
-         "Content-Type: application/json\nx-api-key: k-1\nanthropic-version: 2026-10-21\n\n"
-         R"({"max_tokens":16000,"messages":[{"content":"Hi \"there\"\n","role":"user"}],"model":"m","system":"S"})"},
-        {"anthropic without a key", provider(AIProviderKind::anthropic, "http://localhost:8080/", false), std::nullopt,
+         "Content-Type: application/json\nx-api-key: k-1\nanthropic-version: 2026-10-21\n\n" + kAnthropicBody},
+        {"anthropic without a key", anthropic("http://localhost:8080/", false), std::nullopt,
          "POST http://localhost:8080/v1/messages\n"
-         "Content-Type: application/json\nanthropic-version: 2026-10-21\n\n"
-         R"({"max_tokens":16000,"messages":[{"content":"Hi \"there\"\n","role":"user"}],"model":"m","system":"S"})"},
-        {"openai with a key", provider(AIProviderKind::openAICompatible, "https://api.example.com/v1"), "k-1",
+         "Content-Type: application/json\nanthropic-version: 2026-10-21\n\n" + kAnthropicBody},
+        {"openai with a key", openAICompatible("https://api.example.com/v1"), "k-1",
          "POST https://api.example.com/v1/chat/completions\n"
-         "Content-Type: application/json\nAuthorization: Bearer k-1\n\n"
-         R"({"messages":[{"content":"S","role":"system"},{"content":"Hi \"there\"\n","role":"user"}],)"
-         R"("model":"m","stream":false})"},
-        {"openai without a key", provider(AIProviderKind::openAICompatible, "http://127.0.0.1:1234/v1/", false), "",
+         "Content-Type: application/json\nAuthorization: Bearer k-1\n\n" + kOpenAICompatibleBody},
+        {"openai without a key", openAICompatible("http://127.0.0.1:1234/v1/", false), "",
          "POST http://127.0.0.1:1234/v1/chat/completions\n"
-         "Content-Type: application/json\n\n"
-         R"({"messages":[{"content":"S","role":"system"},{"content":"Hi \"there\"\n","role":"user"}],)"
-         R"("model":"m","stream":false})"},
-        {"a key with blanks and a line break is trimmed", provider(AIProviderKind::openAICompatible, " https://a.example/v1 "),
-         " \tk-2\n",
+         "Content-Type: application/json\n\n" + kOpenAICompatibleBody},
+        {"a key with blanks and a line break is trimmed", openAICompatible(" https://a.example/v1 "), " \tk-2\n",
          "POST https://a.example/v1/chat/completions\n"
-         "Content-Type: application/json\nAuthorization: Bearer k-2\n\n"
-         R"({"messages":[{"content":"S","role":"system"},{"content":"Hi \"there\"\n","role":"user"}],)"
-         R"("model":"m","stream":false})"},
+         "Content-Type: application/json\nAuthorization: Bearer k-2\n\n" + kOpenAICompatibleBody},
     };
     for (const auto& c : cases) {
         auto request = makeChatRequest(c.config, c.key, "S", kOneQuestion);
@@ -84,7 +94,7 @@
 }
 
 TEST(AIChatRequestsTest, ModelNameIsSentAsStoredAndMessagesKeepTheirOrder) {
-    auto config = provider(AIProviderKind::anthropic, "https://api.example.com");
+    auto config = anthropic("https://api.example.com");
     // Blanks around a model name are kept, unlike those around a chat key. They must reach the
     // body unchanged.
     config.model = "  big model ";
@@ -97,41 +107,37 @@
 
 TEST(AIChatRequestsTest, PathIsJoinedWithExactlyOneSlash) {
     struct Case {
-        const char* base;
-        AIProviderKind kind;
+        AIProviderConfig config;
         const char* chat;
         const char* models;
     } cases[] = {
-        {"https://a.example/v1", AIProviderKind::openAICompatible, "https://a.example/v1/chat/completions",
-         "https://a.example/v1/models"},
-        {"https://a.example/v1/", AIProviderKind::openAICompatible, "https://a.example/v1/chat/completions",
-         "https://a.example/v1/models"},
-        {"https://a.example", AIProviderKind::anthropic, "https://a.example/v1/messages", "https://a.example/v1/models"},
-        {"https://a.example/", AIProviderKind::anthropic, "https://a.example/v1/messages", "https://a.example/v1/models"},
-        {"https://a.example/proxy/#x", AIProviderKind::anthropic, "https://a.example/proxy/v1/messages",
+        {openAICompatible("https://a.example/v1"), "https://a.example/v1/chat/completions", "https://a.example/v1/models"},
+        {openAICompatible("https://a.example/v1/"), "https://a.example/v1/chat/completions", "https://a.example/v1/models"},
+        {anthropic("https://a.example"), "https://a.example/v1/messages", "https://a.example/v1/models"},
+        {anthropic("https://a.example/"), "https://a.example/v1/messages", "https://a.example/v1/models"},
+        {anthropic("https://a.example/proxy/#x"), "https://a.example/proxy/v1/messages",
          "https://a.example/proxy/v1/models"},
     };
     for (const auto& c : cases) {
-        auto config = provider(c.kind, c.base);
         // An empty message list is no error; the checks are about the configuration and the key.
-        auto chat = makeChatRequest(config, "k", "S", {});
-        ASSERT_TRUE(chat) << c.base;
+        auto chat = makeChatRequest(c.config, "k", "S", {});
+        ASSERT_TRUE(chat) << c.config.baseURL;
         EXPECT_EQ(chat->url, c.chat);
         // The config asks for a key, yet the models request is built without one.
-        auto models = makeModelsRequest(config, std::nullopt);
-        ASSERT_TRUE(models) << c.base;
+        auto models = makeModelsRequest(c.config, std::nullopt);
+        ASSERT_TRUE(models) << c.config.baseURL;
         EXPECT_EQ(models->url, c.models);
     }
 }
 
 TEST(AIChatRequestsTest, ChatRequestFailsBeforeAnythingIsBuilt) {
     // From here on each step leaves just one thing wrong, so each error can be tied to its cause.
-    auto config = provider(AIProviderKind::openAICompatible, "http://api.example.com/v1");
+    auto config = openAICompatible("http://api.example.com/v1");
     // The whole message is compared, which also shows that the key does not appear in it.
     EXPECT_EQ(makeChatRequest(config, "secret-key", "S", {}).error(),
               AIError::invalidConfiguration(
                   "Remote endpoints must use HTTPS. Plain HTTP is only accepted for this computer (localhost)."));
-    config = provider(AIProviderKind::openAICompatible, "https://api.example.com/v1");
+    config = openAICompatible("https://api.example.com/v1");
     // A name made only of blanks counts as empty, although blanks around a real name are kept.
     config.model = " ";
     EXPECT_EQ(makeChatRequest(config, "secret-key", "S", {}).error(),
@@ -157,19 +163,19 @@
         std::optional<std::string> key;
         const char* expected;  // null: no request
     } cases[] = {
-        {"anthropic with a key", provider(AIProviderKind::anthropic, "https://api.example.com"), "k-1",
+        {"anthropic with a key", anthropic("https://api.example.com"), "k-1",
          "GET https://api.example.com/v1/models\nx-api-key: k-1\nanthropic-version: 2026-10-21\n\n"},
-        {"anthropic without a key", provider(AIProviderKind::anthropic, "https://api.example.com"), "",
+        {"anthropic without a key", anthropic("https://api.example.com"), "",
          "GET https://api.example.com/v1/models\n\n"},
-        {"openai with a key", provider(AIProviderKind::openAICompatible, "http://localhost:11434/v1"), "k-1",
+        {"openai with a key", openAICompatible("http://localhost:11434/v1"), "k-1",
          "GET http://localhost:11434/v1/models\nAuthorization: Bearer k-1\n\n"},
-        {"openai without a key", provider(AIProviderKind::openAICompatible, "http://localhost:11434/v1"), std::nullopt,
+        {"openai without a key", openAICompatible("http://localhost:11434/v1"), std::nullopt,
          "GET http://localhost:11434/v1/models\n\n"},
-        {"the key is not trimmed", provider(AIProviderKind::openAICompatible, "http://localhost:11434/v1"), " k ",
+        {"the key is not trimmed", openAICompatible("http://localhost:11434/v1"), " k ",
          "GET http://localhost:11434/v1/models\nAuthorization: Bearer  k \n\n"},
-        {"remote plain http", provider(AIProviderKind::openAICompatible, "http://api.example.com/v1"), "k-1", nullptr},
-        {"credentials", provider(AIProviderKind::openAICompatible, "https://u:p@api.example.com/v1"), "k-1", nullptr},
-        {"not an address", provider(AIProviderKind::openAICompatible, "v1"), "k-1", nullptr},
+        {"remote plain http", openAICompatible("http://api.example.com/v1"), "k-1", nullptr},
+        {"credentials", openAICompatible("https://u:p@api.example.com/v1"), "k-1", nullptr},
+        {"not an address", openAICompatible("v1"), "k-1", nullptr},
     };
     for (const auto& c : cases) {
         auto request = makeModelsRequest(c.config, c.key);
@@ -186,7 +192,7 @@
 }
 
 TEST(AIChatRequestsTest, OnlyAnEmptyModelNameStillAllowsTheModelsRequest) {
-    auto config = provider(AIProviderKind::openAICompatible, "https://api.example.com/v1");
+    auto config = openAICompatible("https://api.example.com/v1");
     // A chat request would be refused with this config. The list of models can be fetched before a
     // name has been chosen.
     config.model = "";
@@ -204,7 +210,7 @@
     HttpRequest::Redirect otherOrigin{302, "https://a.example/v1/models", "https://b.example/v1/models", 1};
     // The key is optional here, so one config serves both the request with a key and the one
     // without.
-    auto config = provider(AIProviderKind::openAICompatible, "https://a.example/v1", false);
+    auto config = openAICompatible("https://a.example/v1", false);
 
     auto withKey = makeChatRequest(config, "k", "S", {});
     ASSERT_TRUE(withKey);
